The tests of reading a painting whose stored composite is damaged cover a plain read, which refuses it, and a read that skips the composite. Nothing in them covers composite_optional, which promises to leave out an unreadable composite and keep the layers. Pin that promise for a composite that is cut off and for one with a wrong compression word, so that a regression cannot silently lose whole layers.

The large-file test shortens a painting by 1000 bytes and checks two outcomes. A plain ReadLayeredFile throws FileError, and a read with layers_only still gives one layer with the right pixels. LayeredReadOptions has a third way to treat such a file: composite_optional asks for the composite but accepts its loss. The tests around this one do not exercise that option. If the reader let the FileError escape, or gave up the layers along with the composite, these checks would still pass.

I cover the option at two levels. The large-file test already has the shortened file on disk, so one more ReadLayeredFile with composite_optional set goes there and compares the layer's pixels with parsed. This covers the path through a real file in both variants of the format. I check only the layers there, because that painting probably carries no real composite, in which case has_composite would be false whatever the option did. The comment above the test says that a shortened file gives its layers to a read without the composite "and only there". That wording does not fit a test that also reads the layers with the option set, so it has to change too.

The finer cases belong in a small test of their own over bytes in memory, with a 5x4 RGB painting whose composite is 60 raw samples of 200. The first damaged input lacks its last byte, so 59 of the 60 samples remain. The second keeps its length, but its compression word says RLE instead of raw. The first two samples then read as a row length of 200 * 256 + 200 = 51400, far more than the 60 bytes that follow the word. For both inputs a plain ParseLayeredFile must throw FileError, and a read with the option must return the one layer with unchanged pixels and has_composite false. Today neither input is tried with the option in these tests.

The test also has to guard the opposite mistake, which is an option that drops every composite. It therefore first reads the undamaged bytes with composite_optional, expects has_composite to be true, and compares the composite with what a plain read gives. Without that check, a reader that treated the option as "no composite" would pass everything else.

I considered comparing the text of the refusals as well, but the wording for a broken composite is the reader's own and still has to be checked, so I expect only the FileError type. I also leave the contents of the composite buffer after a failure unasserted. The promise is that the composite counts as left out, and has_composite is the field that says so. Limits can make a composite unreadable too, but a tight limit would depend on how the reader counts decoded bytes, so I stay with the two forms of damage that follow directly from the stored bytes.

@@ -107,7 +107,8 @@
 
 // A painting large enough to be read in two halves at once reads as its bytes parse. A read
 // without the composite takes only the bytes before it, so a file cut short in its composite
-// still gives its layers there, and only there; in both variants of the format.
+// still gives its layers there, as it does to a read that calls the composite optional, while a
+// plain read refuses it; in both variants of the format.
 TEST(PsdReader, ReadsALargeFileAsItsBytesParse) {
   for (const bool large : {false, true}) {
     SCOPED_TRACE("large " + std::to_string(large));
@@ -146,7 +147,38 @@
     const LayeredFile cut = ReadLayeredFile(path, {}, layers_only);
     ASSERT_EQ(cut.layers.size(), 1u);
     EXPECT_TRUE(cut.layers[0].rgba == parsed.layers[0].rgba);
+    const LayeredFile left_out = ReadLayeredFile(path, {}, {.composite_optional = true});
+    ASSERT_EQ(left_out.layers.size(), 1u);
+    EXPECT_TRUE(left_out.layers[0].rgba == parsed.layers[0].rgba);
     std::remove(path.c_str());
+  }
+}
+
+// A composite that cannot be read is left out when the read calls it optional, and the layers
+// are given whole; a plain read refuses the painting. A good composite is given either way.
+TEST(PsdReader, LeavesOutABrokenCompositeOnlyWhenItIsOptional) {
+  const LayeredReadOptions optional_composite{.composite_optional = true};
+  TestPainting painting;
+  painting.width = 5;
+  painting.height = 4;
+  painting.layers = {PixelLayer(8, ChannelCompression::kRaw)};
+  painting.composite.assign(size_t{5} * 4 * 3, 200);
+  const std::string bytes = WritePainting(painting);
+  const LayeredFile whole = ParseLayeredFile(bytes, "p.psd", {}, optional_composite);
+  ASSERT_EQ(whole.layers.size(), 1u);
+  EXPECT_TRUE(whole.has_composite);
+  EXPECT_EQ(whole.composite, ParseLayeredFile(bytes, "p.psd").composite);
+  // Raw samples under the word for RLE: the row lengths they give reach past the end.
+  std::string mislabelled = bytes;
+  mislabelled[bytes.size() - painting.composite.size() - 1] =
+      static_cast<char>(ChannelCompression::kRle);
+  for (const std::string& broken : {bytes.substr(0, bytes.size() - 1), mislabelled}) {
+    SCOPED_TRACE(broken.size() < bytes.size() ? "cut off" : "mislabelled as RLE");
+    EXPECT_THROW(ParseLayeredFile(broken, "p.psd"), FileError);
+    const LayeredFile read = ParseLayeredFile(broken, "p.psd", {}, optional_composite);
+    ASSERT_EQ(read.layers.size(), 1u);
+    EXPECT_EQ(read.layers[0].rgba, whole.layers[0].rgba);
+    EXPECT_FALSE(read.has_composite);
   }
 }
 
